When a bridge test fails, the output shows the failed check but not what led to it. The log, the settings file and the player live only as long as the process or the test, so a failure on another machine often has to be reproduced before it can be understood.

A failed bridge test should print the layers it opened, the messages it sent with their arguments, the waits that gave up, and the effects this fixture records. Long lists may be cut to their end. Passing tests must print nothing new, and existing checks must keep their results.

This fixture turns the effects of page messages into text, but a test only ever sees the part it asks for. A check such as `hooks().front()` shows one value when it fails, and a failed `eventually` shows only that a boolean was false. The other effects are available at that moment, and `TearDown` then clears the main layer, stops the player and hands over to `HostTest::TearDown()` without looking at them.

Rerunning the test is not always a good substitute. These tests run a real player and wait on other threads, so a failure that depends on timing may not come back. The log file is no help afterwards either, because it sits in a directory that belongs to the process. The natural moment to collect the evidence is therefore the start of `TearDown`, when the player, the simulated browsers and the fake platform still hold their records.

The condition for printing is GoogleTest's `HasFailure()`, which covers both fatal and non-fatal failures of the current test. A passing test takes the same path through `TearDown` as before. I write the report to `std::cout`, since GoogleTest prints its own failure messages there by default and the two then stay in order. Raising another failure with `ADD_FAILURE()` would also print the text, but it would count as an extra failure and blur which check went wrong.

The effects alone are not enough, because the reader also needs to know what caused them. The fixture has three natural points for that: `open`, `boot_player` and `send`. Each of them notes one line in a list of steps before it acts, so a crash-free failure halfway through, for example in `settle()`, still leaves the step that was under way as the last one.

The list has to live somewhere, and a member of `BridgeTest` would need a change to the class declaration. I keep the state in this source file instead, as one `Trace` object that `SetUp` replaces for each test. That fits how the file already treats the log and the settings path as process-wide, and tests in one process run one after another. The object is used only from the test's own thread, so it has no mutex.

`Trace` holds a `LogFile`, and constructing one remembers where the log ends at that time. `SetUp` makes the new `Trace` after `set_up_process()` and before `start(PaintMode::Software)`, so the report covers the lines logged while the host starts, but none from an earlier test. The cost is one more read of the log file per test, which is the same work a test does when it makes its own `LogFile`.

Message arguments need a text form, because `cef_sim::MessageValue` is a variant that can hold lists of itself. `describe_value` visits the variant and `describe_values` joins the results with commas, and each calls the other for nested lists. Strings are quoted, so the string "1" and the integer 1 stay distinct. Reals go through `std::to_string`, which keeps 2.0 apart from 2, because the type of an argument is often the very thing under test here.

Take the web test that sends `playerSeek` with `std::nan("")`. Today a failing check in that test prints its own expected and actual values, and nothing states which message went out. With the new lines the steps contain `send web playerSeek(nan)`, followed by the hooks, the notifications and the platform calls. A call with -0.25 and a null would read `(-0.250000,null)`.

Waits deserve a step of their own. `eventually` sleeps 2 milliseconds between attempts and returns false once its limit has passed, and the caller's message rarely says what had happened by then. A line in the steps at that point shows after which message the wait ran out. `property_becomes` gets the same treatment when it returns false, with the property and the wanted value. I do not read the property again there, because that value would come from a later moment and could mislead.

Messages to the renderer are recorded by browser, not by layer, so the report needs browser ids. I store the id with the layer's name rather than a `LayerPtr`, because holding a shared pointer in a process-wide object could keep a layer alive beyond its test. `open` stores the id only when the layer is created and not closed, since I would rather not ask for the id of a browser that is gone. `send` stores it too, which covers a layer whose browser was replaced after `open`, as soon as a message is sent from the new one.

The size of the report needs a bound. Logging is set up at debug level and a real player can be talkative, so a long wait could bury the failure under its own explanation. Each section therefore prints at most its last 200 lines and gives the full count in its title. With 350 log lines the title says 350 and the output starts at the 151st. With 12 lines all of them appear and the title mentions no cut. I keep the end rather than the beginning, because the failure usually shows there.

Two existing pieces of code are worth sharing instead of copying. `new_lines` splits the log text with `std::getline` in its own loop, and the settings file needs the same split, so the loop moves to `split_lines` and `new_lines` only strips the stamps. Its result is the same list of lines as before. `renderer_messages` likewise keeps its result, but looks the record up through a helper that takes an id, which the report can call for a browser whose layer is no longer at hand.

Order inside `TearDown` matters. The report must come before `set_main_layer(nullptr)` and before the player stops, because `hooks()` reads from the player object and `cef_sim::browser` reads records that may not survive the host. When no player was booted, `hooks()` returns an empty list and the section shows a count of 0, which is useful information in itself. A failure raised later, during the teardown itself, is not part of the report.

No existing test should need a change, since `send`, `open` and the readers return and cause what they did before. To check the report by hand I would make one web test and one overlay test fail on purpose. I would confirm that the steps appear in order, that nested lists are bracketed, that the log section begins with the current test, and that a passing test prints nothing extra.

@@ -4,16 +4,25 @@
  * and the application context are set up once and shared by every test in the process, while
  * layers and the player belong to one test. SetUp must have run before a layer is opened, and
  * boot_player before a player property is read.
+ *
+ * When a test has failed, TearDown prints what the test did and what came of it, as far as this
+ * fixture records it, so that the failure can be understood without running the test again.
  */
 #include "tests/unit/crv_cef/bridge/fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "config/paths.h"
 #include "config/settings.h"
@@ -65,6 +74,88 @@
     return read_file(process_dir() / "test.log");
 }
 
+Lines split_lines(const std::string& text) {
+    std::istringstream in(text);
+    Lines lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// By id rather than by layer, so that it also works for a browser whose layer is gone.
+Lines messages_to_renderer(int id) {
+    const auto record = cef_sim::browser(id);
+    return record ? record->renderer_messages : Lines{};
+}
+
+// What the running test did, kept for the report of a failed test. Only the test's own thread uses
+// it.
+struct Trace {
+    LogFile log;  // starts where the log ended when the test began
+    Lines steps;
+    std::map<int, std::string> browsers;  // browser id to the name of its layer
+};
+
+// Process-wide, and replaced by each test's SetUp.
+Trace& trace() {
+    static Trace current;
+    return current;
+}
+
+void note_step(std::string step) { trace().steps.push_back(std::move(step)); }
+
+std::string describe_value(const cef_sim::MessageValue& value);
+
+std::string describe_values(const cef_sim::MessageList& values) {
+    std::string text;
+    for (const cef_sim::MessageValue& value : values) {
+        // No value is described by an empty text, so an empty one means the first value.
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += describe_value(value);
+    }
+    return text;
+}
+
+// Keeps the types apart: "1" is a string, 1 an integer and 1.000000 a real.
+std::string describe_value(const cef_sim::MessageValue& value) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::nullptr_t>) {
+                return "null";
+            } else if constexpr (std::is_same_v<Held, bool>) {
+                return held ? "true" : "false";
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                return "\"" + held + "\"";
+            } else if constexpr (std::is_same_v<Held, cef_sim::MessageList>) {
+                return "[" + describe_values(held) + "]";
+            } else {
+                return std::to_string(held);
+            }
+        },
+        value.value);
+}
+
+// The most lines one section of the report prints; the log of a long wait can be far longer.
+constexpr std::size_t kReportLines = 200;
+
+// Keeps the end of a long section, since that is where a failure usually shows.
+void add_section(std::ostream& out, const std::string& title, const Lines& lines) {
+    const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << "== " << title << " (" << lines.size();
+    if (skipped > 0) {
+        out << ", the last " << kReportLines << " shown";
+    }
+    out << ")\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        out << "  " << lines[i] << "\n";
+    }
+}
+
 }  // namespace
 
 bool eventually(const std::function<bool()>& done) {
@@ -73,6 +164,7 @@
     // sleeping.
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit) {
+            note_step("a wait gave up before its condition held");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -86,11 +178,9 @@
     // Removes the stamp up to and including the first space after it. The padding behind the level
     // stays, so has_line needs the exact text, as in "WARN    [CEF] ...".
     static const std::regex kStamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\S* )");
-    std::istringstream in(log_text().substr(m_start));
-    Lines lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        lines.push_back(std::regex_replace(line, kStamp, ""));
+    Lines lines = split_lines(log_text().substr(m_start));
+    for (std::string& line : lines) {
+        line = std::regex_replace(line, kStamp, "");
     }
     return lines;
 }
@@ -127,6 +217,8 @@
 
 void BridgeTest::SetUp() {
     set_up_process();
+    // Before the host starts, so that a report also has the lines logged by the start.
+    trace() = Trace{};
     start(PaintMode::Software);
     // Set again for each test, since the settings outlive a test and an earlier one may have
     // stored another server.
@@ -134,6 +226,23 @@
 }
 
 void BridgeTest::TearDown() {
+    // First of all, while the player and the browsers still have their records.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "What the failed test did and caused:\n";
+        add_section(report, "steps", trace().steps);
+        add_section(report, "player hooks", hooks());
+        add_section(report, "player notifications", notifications());
+        add_section(report, "platform calls", platform_calls());
+        for (const auto& [id, name] : trace().browsers) {
+            add_section(report, "messages to " + name + ", browser " + std::to_string(id),
+                        messages_to_renderer(id));
+        }
+        add_section(report, "settings file", split_lines(saved_file()));
+        add_section(report, "log", trace().log.new_lines());
+        // Standard output, where GoogleTest prints the failures themselves.
+        std::cout << report.str() << std::flush;
+    }
     // The main layer is set process-wide, so it is cleared before the host that the layer belongs
     // to is torn down.
     set_main_layer(nullptr);
@@ -147,7 +256,9 @@
     // Indexed by the value of the kind, so the order of the names must match the order of
     // LayerKind.
     static constexpr const char* kNames[] = {"web", "overlay", "about"};
-    LayerPtr layer = m_registry->create_layer(kNames[static_cast<int>(kind)]);
+    const std::string name = kNames[static_cast<int>(kind)];
+    note_step("open " + name + " " + url);
+    LayerPtr layer = m_registry->create_layer(name);
     EXPECT_NE(layer, nullptr);
     if (layer == nullptr) {
         return nullptr;
@@ -162,10 +273,15 @@
     EXPECT_TRUE(layer->create_browser(url));
     settle();
     EXPECT_TRUE(layer->created());
+    // Only a layer that has its browser can be asked for the browser's id.
+    if (layer->created() && !layer->closed()) {
+        trace().browsers[browser_id(layer)] = name;
+    }
     return layer;
 }
 
 void BridgeTest::boot_player() {
+    note_step("boot player");
     m_player = std::make_unique<Player>();
     m_player->start();
     // The coordinator is the player's; borrow it to hear what it reports.
@@ -202,12 +318,20 @@
 std::string BridgeTest::property(const char* name) const { return m_player->property(name); }
 
 bool BridgeTest::property_becomes(const char* name, const std::string& value) const {
-    return m_player->property_becomes(name, value);
+    const bool reached = m_player->property_becomes(name, value);
+    if (!reached) {
+        note_step(std::string("property ") + name + " did not become " + value);
+    }
+    return reached;
 }
 
 void BridgeTest::send(const LayerPtr& layer, const std::string& name,
                       std::vector<cef_sim::MessageValue> args) {
-    cef_sim::send_values_from_renderer(browser_id(layer), name, std::move(args));
+    const int id = browser_id(layer);
+    // Stored again here, since the layer may have been given a new browser after it was opened.
+    trace().browsers[id] = layer->name();
+    note_step("send " + layer->name() + " " + name + "(" + describe_values(args) + ")");
+    cef_sim::send_values_from_renderer(id, name, std::move(args));
     settle();
 }
 
@@ -225,8 +349,7 @@
 std::string BridgeTest::saved_file() { return read_file(process_dir() / "settings.json"); }
 
 Lines BridgeTest::renderer_messages(const LayerPtr& layer) {
-    const auto record = cef_sim::browser(browser_id(layer));
-    return record ? record->renderer_messages : Lines{};
+    return messages_to_renderer(browser_id(layer));
 }
 
 }  // namespace crv::cef
